A started profile creates all the worker threads its Transfers setting allows at once, up to 64, even when both sides are already in step and there is nothing to carry out. With many profiles, most of those threads only wait. Start a profile with one worker and let more come as changes need them, up to the same bound. As many changes as today must still run side by side, including when several are submitted at the same moment. Workers may stay until the profile stops. If the system refuses an additional thread, changes should go on with the workers already there.

Start clamps Transfers between kMinTransfers and kMaxTransfers and then loops that many times, creating a std::thread on each pass. Every one of these threads immediately calls Take on the change queue and waits there. Nothing in the loop considers whether there is any work, so the number of threads follows the setting and not the load.

For a profile whose two trees already agree, that is wasteful. With the default of 8 transfers, such a profile holds eight threads that wait in Take, and with the maximum it holds 64. The cost is paid per profile, and a program that keeps many folders in step multiplies it. A synchronised profile is the ordinary state, so the waste is permanent and not limited to startup.

The loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread. If the fifth of eight fails, the exception leaves Start after state_->changes has been set and four workers are running. The profile could have worked perfectly well with those four, only more slowly.

I want one worker from the beginning and the others when changes call for them. Keeping the first in Start has two advantages. The profile's description says that Start starts the worker, which stays true, and every later submission can rely on at least one thread taking records. Growth can then be treated as an improvement that is allowed to fail.

The natural place to grow is submitItem, because every decided change passes through it on its way to Send. The growth has to happen before Send and not after it, since Send waits while the queue is full. A submitter that is stuck there could not add the worker that would help to empty the queue.

The obvious test would compare changes->waiting() plus changes->running() with the number of threads, but it is not reliable. Two submitters can both look before either has sent its record, and both see zero. With one worker present, neither would add a second, and two independent changes would run one after the other until some later submission corrected it. Reconciliations run on several pool threads at once, so this is a realistic case and not a curiosity.

So I count changes explicitly, from just before Send until the worker has carried them out. The increment and the comparison with the number of threads happen under one lock, so the second of two simultaneous submitters sees a count of 2 against one thread and begins another. The count is an atomic behind a shared_ptr, because the workers lower it and they must not reach into a profile that may already be gone. They hold the queue in the same way today.

The threads, their limit and the count belong together, so I put them in a small Workers class in the anonymous namespace, and State holds it through a unique_ptr. Its destructor closes the queue and then calls finish on each thread. Profile's destructor can therefore move the object out under the lock and reset it. The case in which the profile's last owner is one of its own workers still goes through finish, which detaches the current thread and does not join it.

Take a profile with Transfers at 8 and nothing to do. Today it has eight workers after Start; with the new code it has one. If three changes then arrive while none has finished, the count goes to 1, 2 and 3. The first change uses the existing thread, and the second and third each add one, which gives three. Ten changes on hand stop at eight threads, because the limit is checked before a thread is begun. With Transfers at 1, there is one worker before and after.

The worker lowers the count directly after runChange returns and before it calls Finished. The submitter may already have its result at that point and be on its way to the next submission, so a late decrement would make a purely sequential caller look like two changes at once. A short window remains in which an extra thread can be started that was not strictly needed. That is harmless, since the limit still holds. The early decrement cannot lose parallelism either, because the worker has only brief bookkeeping left before it calls Take again.

A refused Send needs care. The count has been raised by then, so the refusal path has to lower it again, next to the place where the queued activity is taken back. A profile that is already stopped should not gain threads for records that will be refused, so growth also checks whether the queue is closed. If Stop comes in between, the new thread finds a closed queue, carries out whatever still waits and ends.

When a further thread cannot be created, I catch std::system_error and go on, because the change will be taken by one of the workers already there. The next submission that finds more changes than threads tries again. I leave the failure of the very first thread as it is: it escapes from Start, since a profile without any worker could carry nothing out. The workers are now made before state_->changes is set, so such a failure no longer leaves the profile looking started.

I considered letting surplus workers end when a burst is over. Take has no time limit, so a worker could only decide to leave directly after finishing a change, and a load that moves between one and two changes would then create and end threads continually. It would also leave finished threads to be collected in the middle of a run. Keeping a worker until the queue closes is simpler, and a profile never has more of them than it starts with today. A profile that has had a large burst therefore keeps its threads until it stops.

Tests should pin down parallelism first: with Transfers at N, N independent changes submitted at the same moment from N threads and blocked in their writes must bring RunningChanges to N, which is the case a count taken from the queue would miss. A second test should submit N + 1 and see RunningChanges stay at N with one record pending. A third should stop a profile and check that a submission is still refused with kProfileStopped and that destruction returns. The order of overlapping changes is decided by the queue, which I leave alone, so the existing checks there should hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +63,72 @@
   }
 }
 
+// The threads that carry a profile's changes out. They run long transfers, so they are threads
+// of their own rather than places on the shared executor. The first begins at once; a further
+// one, up to the limit, begins when more changes are on hand than there are threads, so a
+// profile in step does not keep a thread for every transfer it may run. A thread once begun
+// stays until the queue is closed.
+//
+// The threads hold the queue and the count themselves, never this object or the profile.
+class Workers {
+ public:
+  Workers(std::string profileID, std::shared_ptr<ChangeQueue> changes, std::size_t limit)
+      : profileID_(std::move(profileID)), changes_(std::move(changes)), limit_(limit) {
+    begin();
+  }
+  // Closes the queue and waits for the threads (but see finish).
+  ~Workers() {
+    changes_->Close();
+    for (std::thread& thread : threads_) finish(thread);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Counts a change about to be sent to the queue and begins a thread for it when the changes
+  // on hand outnumber the threads. Counting before the change is sent lets submitters that come
+  // at the same moment see each other.
+  void Expect() {
+    std::lock_guard lock(mu_);
+    const std::size_t onHand = ++*onHand_;
+    if (onHand <= threads_.size() || threads_.size() >= limit_ || changes_->closed()) return;
+    try {
+      begin();
+    } catch (const std::system_error&) {
+      // No thread to be had now: the ones already there carry the change out in its turn.
+    }
+  }
+
+  // The queue refused the change that Expect counted.
+  void Refused() { --*onHand_; }
+
+ private:
+  // Requires mu_ (except in the constructor).
+  void begin() {
+    threads_.emplace_back([changes = changes_, onHand = onHand_, id = profileID_] {
+      Activity& activity = Activity::Program();
+      while (std::shared_ptr<changeItem> item = changes->Take()) {
+        const std::int64_t bytes = changeBytes(*item);
+        activity.Add(id, Work::kRunning);
+        activity.Remove(id, Work::kQueued, 1, bytes);
+        item->runChange();
+        // At once, since the submitter may be on its way with the next change already.
+        --*onHand;
+        changes->Finished(*item);
+        activity.Remove(id, Work::kRunning);
+      }
+    });
+  }
+
+  const std::string profileID_;
+  const std::shared_ptr<ChangeQueue> changes_;
+  const std::size_t limit_;
+  // The changes being sent, waiting or running.
+  const std::shared_ptr<std::atomic<std::size_t>> onHand_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
+  std::mutex mu_;
+  std::vector<std::thread> threads_;  // Guarded by mu_.
+};
+
 }  // namespace
 
 struct Profile::State {
@@ -69,7 +136,7 @@
   // Null until Start; closed by Stop and by the destructor. The workers hold their own
   // reference, so they never reach into a destroyed profile.
   std::shared_ptr<ChangeQueue> changes;  // Guarded by mu.
-  std::vector<std::thread> workers;      // Guarded by mu.
+  std::unique_ptr<Workers> workers;      // Guarded by mu; made with the queue, kept to the end.
   std::thread initialSync;               // Guarded by mu.
   mutable TargetLooks looks;
   // Made on first use, once the roots (and so the identity) are set.
@@ -87,19 +154,16 @@
 Profile::Profile() : state_(std::make_unique<State>()) {}
 
 Profile::~Profile() {
-  std::shared_ptr<ChangeQueue> changes;
-  std::vector<std::thread> workers;
+  std::unique_ptr<Workers> workers;
   std::thread initialSync;
   {
     std::lock_guard lock(state_->mu);
-    changes = state_->changes;
     workers = std::move(state_->workers);
     initialSync = std::move(state_->initialSync);
   }
   // Every queued or running record holds the profile, so the queue is empty and idle by now;
-  // closing it ends the workers.
-  if (changes) changes->Close();
-  for (std::thread& worker : workers) finish(worker);
+  // letting the workers go closes it, which ends them.
+  workers.reset();
   finish(initialSync);
 }
 
@@ -115,23 +179,10 @@
   std::lock_guard lock(state_->mu);
   if (state_->changes) return Status::Error("Sync profile " + Name + " is already started");
   auto changes = std::make_shared<ChangeQueue>(kQueueCapacity);
-  state_->changes = changes;
-  // The workers run long transfers, so they have threads of their own rather than places on
-  // the shared executor.
-  const int workers = std::clamp(Transfers, kMinTransfers, kMaxTransfers);
-  for (int i = 0; i < workers; ++i) {
-    state_->workers.emplace_back([changes, id = ID()] {
-      Activity& activity = Activity::Program();
-      while (std::shared_ptr<changeItem> item = changes->Take()) {
-        const std::int64_t bytes = changeBytes(*item);
-        activity.Add(id, Work::kRunning);
-        activity.Remove(id, Work::kQueued, 1, bytes);
-        item->runChange();
-        changes->Finished(*item);
-        activity.Remove(id, Work::kRunning);
-      }
-    });
-  }
+  // One worker to begin with; the others come with the changes that need them (submitItem).
+  const int limit = std::clamp(Transfers, kMinTransfers, kMaxTransfers);
+  state_->workers = std::make_unique<Workers>(ID(), changes, static_cast<std::size_t>(limit));
+  state_->changes = std::move(changes);
   // The initial sync compares the two roots and, level by level, the whole trees below them, so
   // whatever changed while the profile did not run is found. It goes through the pair handler,
   // which retries it when it fails (a server that does not answer at this moment); on a thread
@@ -330,9 +381,11 @@
                                                         std::shared_ptr<Syncer> from,
                                                         std::shared_ptr<Syncer> to) {
   std::shared_ptr<ChangeQueue> changes;
+  Workers* workers = nullptr;  // Set whenever the queue is; lives as long as the profile.
   {
     std::lock_guard lock(state_->mu);
     changes = state_->changes;
+    workers = state_->workers.get();
   }
   if (!changes) return Status::Error(kProfileStopped, "Sync profile " + Name + " is not started");
 
@@ -349,8 +402,11 @@
   item->decided = ChangeQueue::Clock::now();
   const std::int64_t bytes = changeBytes(*item);
   PairScope::Queued(ID(), bytes);
+  // Before the wait below, so that a full queue has all the workers it may have.
+  workers->Expect();
   // Waits while the queue is full; a queue closed before or during the wait refuses the record.
   if (!changes->Send(item)) {
+    workers->Refused();
     Activity::Program().Remove(ID(), Work::kQueued, 1, bytes);
     return Status::Error(kProfileStopped, "Sync profile " + Name + " is stopped");
   }
